The version box shows what a user has to quote when asking for help: the product name, the version, the author line and the mail address. Today none of it can be copied out of the box, so people retype it and make mistakes. Please offer a context menu inside the box, by mouse or keyboard, with two choices: copy those four texts together, one per line, or copy the mail address alone. If the clipboard cannot be written, the user should hear a warning sound. The title bar's own menu and the ways of closing the box stay as they are.

HandleMessage has no branch for WM_CONTEXTMENU, so a right click in the box falls through to Dialog::HandleMessage, which answers FALSE, and no menu of ours appears. WM_COMMAND knows just IDOK and IDCANCEL, both of which end the box, and answers FALSE to any other id. The panel's lines are plain labels whose text a user cannot select with the mouse. The box therefore displays exactly the details that belong in a help request, yet offers no way to take them along.

The obvious alternative is Ctrl+C, as in a system message box. Key messages go to the control with the focus, though, which is probably the OK button, and not to the dialog procedure. Catching them would need a subclass of that button, and its object would have to live as long as the box, which means a new member in the class. A context menu needs no state at all. WM_CONTEXTMENU also travels from a child to its parent by default, so one branch in HandleMessage serves the whole client area.

Turning the labels into read-only edit controls would make them selectable, but it would bring caret, focus and colour handling into a box that is laid out around static text. It would also let the user copy single lines only. The menu leaves the layout and the appearance alone.

I want two commands. The first copies the product name, version, author line and mail address, and the second copies the mail address alone, which helps somebody who writes from webmail, where a mailto link is of little use. Their ids are 2400 and 2401. The control ids of TAboutBox start at 2300 and there are only a few of them, and IDOK and IDCANCEL are small system values, so the WM_COMMAND branch can tell all of them apart.

For the combined text I read the product name, version and author line back from their controls with WindowText. That way the clipboard gets what the box shows, and the product name needs no second copy in the source. The mail address comes from kAboutMail, the constant that the header defines for it. The first three lines end in CR LF, which plain Windows text fields expect, and the address comes last without a line end.

WM_CONTEXTMENU carries screen coordinates that may be negative on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM keep the sign, where LOWORD and HIWORD alone would turn -200 into 65336. These macros come from windowsx.h, so that header has to be included.

From the keyboard, through Shift+F10 or the menu key, both coordinates arrive as -1. Using them as a position would open the menu at the corner of the screen, away from the box. In that case I place it just inside the panel: vertically kPanelY is 8 and kPanelInset is 6, so at 96 DPI the client y is 14, and x follows in the same way from kPanelX. ClientToScreen then converts the point for TrackPopupMenu. A real click at screen position (-1, -1) is treated as a keyboard request as well, which merely moves the menu a little.

The title bar needs care. A right click there can also arrive as WM_CONTEXTMENU, and the system answers it with the window menu. If I returned TRUE for it, that menu would be replaced by ours. So a mouse position is converted to client coordinates and tested against the client rectangle, and outside it the branch returns FALSE. A click 10 pixels above the client area has y = -10, fails PtInRect and is left to the system, as it is now. A click at client position (20, 20) gets FALSE today, while afterwards it opens the copy menu and returns TRUE.

TrackPopupMenu is called without TPM_RETURNCMD, so the choice comes back as an ordinary WM_COMMAND and is handled next to the other commands. For example, a WM_COMMAND whose low word is 2401 gets FALSE at present and does nothing. Afterwards it puts the mail address on the clipboard and returns TRUE, and the box stays open. The menu itself is held in a MenuHandle, so it is destroyed on return, and dismissing it without a choice sends no command.

The clipboard has one ownership rule that is easy to get wrong. SetClipboardData takes the global memory block when it succeeds, but on failure the caller must still free it. A small traits struct for UniqueHandle expresses this: the block is freed on any early return, and Release gives it up only once the system has taken it. I fill the block before OpenClipboard, so a failed allocation leaves the old clipboard content alone and the clipboard is held open only briefly. After a successful OpenClipboard there is a single path, and it always reaches CloseClipboard.

OpenClipboard fails when another program has the clipboard open at that moment. Silence would leave the user pasting stale text, while a message box on top of an information box seems too much. CopyText therefore returns a bool, and the WM_COMMAND branch calls MessageBeep when it is false. The user can simply choose the command again.

A test should open the box, send it the first copy command and expect four lines on the clipboard in the order product name, version, author, mail address, with no line end after the last. The second command should yield exactly kAboutMail in its wide form. It should also check that the box is still open after either command and that IDOK and IDCANCEL still end it with IDOK. For the menu, a position outside the client area must get FALSE. The keyboard placement and the title bar's window menu are best checked by hand, because TrackPopupMenu waits for the user.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal box in one pass: ShowModal starts a bare dialog, WM_INITDIALOG leads to FormCreate,
- * which adds the controls, and later messages paint and close it. The white panel is drawn on the
+ * which adds the controls, and later messages paint it, copy its texts and close it. A context
+ * menu does the copying, since static labels cannot be selected. The white panel is drawn on the
  * dialog's own surface and is no window, so the labels over it must be given the same white
  * through WM_CTLCOLORSTATIC. Positions are kept in 96-DPI units until Scale turns them into
  * pixels. The fonts are members because the controls go on using them after FormCreate has
@@ -8,8 +9,14 @@
  */
 #include "app/about_box_win.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
-
+#include <cstring>
+#include <string>
+
+#include "core/unique_handle.h"
+#include "platform/handles_win.h"
 #include "platform/text_win.h"
 
 namespace kyrc {
@@ -21,6 +28,10 @@
 constexpr int kPanelW = 277;
 constexpr int kPanelH = 158;
 constexpr int kPanelInset = 6;  // the sunken edge and a gap
+
+// Commands of the context menu, apart from the control ids of TAboutBox.
+constexpr int kCopyAll = 2400;
+constexpr int kCopyMail = 2401;
 
 // A line of the panel at its 96-DPI place, as wide as its text in the font it really got. A
 // face that fell back to a wider one moves the line left instead of losing its end at the
@@ -48,6 +59,50 @@
     SetWindowPos(line, nullptr, at, Scale(y), width,
                  std::max(Scale(height), static_cast<int>(size.cy)),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Memory of GlobalAlloc, ours until the clipboard takes it.
+struct GlobalMemory {
+    using Handle = HGLOBAL;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { GlobalFree(h); }
+};
+
+// Puts the text on the clipboard; false when that fails, for instance because another program
+// has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueHandle<GlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.Get());
+    if (target == nullptr) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) return false;
+    const bool taken =
+        EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    // From here on the block belongs to the system, but only if it was taken.
+    if (taken) memory.Release();
+    CloseClipboard();
+    return taken;
+}
+
+// The panel's four texts, one per line, as the box shows them.
+std::wstring PanelText(HWND box) {
+    std::wstring text;
+    for (const int id :
+         {TAboutBox::IDC_PRODUCT_NAME, TAboutBox::IDC_VERSION, TAboutBox::IDC_AUTHOR})
+        text += WindowText(GetDlgItem(box, id)) + L"\r\n";
+    return text + Widen(kAboutMail);
+}
+
+// Opens the copy menu at a screen position; the choice reaches the box as WM_COMMAND.
+void ShowCopyMenu(HWND box, POINT at) {
+    const MenuHandle menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.Get(), MF_STRING, kCopyAll, L"バージョン情報をコピー(&C)");
+    AppendMenuW(menu.Get(), MF_STRING, kCopyMail, L"メールアドレスをコピー(&M)");
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, box, nullptr);
 }
 }  // namespace
 
@@ -135,6 +190,23 @@
                                                                       : RGB(0, 0, 0));
             return reinterpret_cast<INT_PTR>(white_);
         }
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            if (at.x == -1 && at.y == -1) {
+                // Asked for by the keyboard, which gives no position.
+                at = POINT{Scale(kPanelX + kPanelInset), Scale(kPanelY + kPanelInset)};
+                ClientToScreen(Handle(), &at);
+            } else {
+                // A click on the title bar is left to the system and its window menu.
+                RECT client{};
+                POINT inside = at;
+                GetClientRect(Handle(), &client);
+                ScreenToClient(Handle(), &inside);
+                if (!PtInRect(&client, inside)) return FALSE;
+            }
+            ShowCopyMenu(Handle(), at);
+            return TRUE;
+        }
         case WM_COMMAND:
             // Esc and the close box arrive as IDCANCEL and end the box with IDOK too, so the
             // result does not tell them apart.
@@ -142,6 +214,12 @@
                 EndDialog(Handle(), IDOK);
                 return TRUE;
             }
+            if (LOWORD(wparam) == kCopyAll || LOWORD(wparam) == kCopyMail) {
+                const std::wstring text =
+                    LOWORD(wparam) == kCopyMail ? Widen(kAboutMail) : PanelText(Handle());
+                if (!CopyText(Handle(), text)) MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
             return FALSE;
         default:
             return Dialog::HandleMessage(msg, wparam, lparam);
